The issue-month check accepts any future month for the series that have no fixed end of sale. A Series MM bond, or a Series V bond other than the $10,000 one, passes with an issue date years ahead, although no such bond can have been sold yet. Reject an issue month later than the current month for these bonds, with a message that gives the first and last valid issue dates, so that a mistyped year is caught on entry. The current month itself must still pass, and the existing messages for months that are too early must stay as they are.

`CheckIssueMonth` compares the issue month with the `first` and `last` of a range. For `mm`, `v200` and `v`, `last` is `Open`, which is `INT32_MAX`, so the upper comparison can never fail for those ranges. Every month from `first` onwards passes, including months that have not happened yet. The other ranges near them, such as `tn` with 354 or `v10000` with 801, have a real last month and already refuse anything after it.

Take a $100 Series V bond with issue month 1076, which is 12/2030, while the current month is 998, which is 06/2024. The `v` range starts at 689, and 1076 is below `INT32_MAX`, so the check returns true today. With the new limit, 1076 is compared with 998 and fails, and the message ends with "Valid issue dates for $100 Series V Bonds are 09/1998 through 06/2024." The same bond with issue month 998 passes before and after, because the limit is inclusive.

The natural upper limit is the current month. `CurrentMonth()` is declared in a header this code already includes, and the date checks already compare against it. The tables' last month is the other candidate, but it says how far values can be priced, not which bonds exist. It can probably lie some months ahead of today, and it would also make a purely calendar rule depend on the tables being loaded. Writing a fixed last month into the three ranges would be a different rule, one about when sales stopped, and nothing in these ranges supports a particular month.

I keep `Open` as the marker and resolve it when the check runs, in a small function, `LastIssueMonth`, that returns `CurrentMonth()` for an open range and `last` for any other. The ranges are `static constexpr`, so they cannot hold a value that depends on the clock. Resolving the limit at the time of the check also means that a program left running over the end of a month accepts the new month. Closed ranges keep their own last month and never ask for the current one. `FirstIssueMonth` should need no change, because the start of each range stays as it is.

The message needs its own branch. The ending of an open range names only the start, for example " Series MM Bonds start on 01/1980.", which does not explain why 12/2030 is refused. For a month past the end I build the text from the series code, the first month and the resolved last month, in the same "are ... through ..." wording that the closed ranges use. The opening part is common to both messages, so I put it in one local string.

The branch tests `issueMonth >= range->first` on an open range. At that point the range comparison has already failed, so such a month can only be past the end. A month before the start still gets the existing ending: a $50 Series MM bond with issue month 453, which is 01/1979, gets "Series MM Bonds start on 01/1980." as it does now. The $10,000 Series V case returns earlier with its own full message. If the clock is set before a range's first month, no month passes and a month at or after the start gets a range that reads backwards. I accept that, because the date checks rely on the same clock.

Callers do notice the difference. Setting a bond, validating a stored bond, the history and the quick-entry dialog all go through this check, so a record that already carries a future issue month now fails it. That is the purpose of the change, but how a stored inventory presents such a failure still has to be checked.

Tests should fix the clock and check the boundary for MM, $200 V and another V denomination: the current month passes, and the next month fails with both dates in the message. They should also pin the text for a month before the start of an open range, and one closed range such as Thrift Notes at 354 and 355, so that the current month does not affect ranges with a fixed end. The comments on `Open` and `ending` have to change too, since both describe the present behaviour.

@@ -4,8 +4,8 @@
  * writes a user-facing message into errorText and returns false. A series code that FindSeries
  * does not know passes every check that looks up the series. Issue-month limits come from one
  * private table keyed by series and denomination, which both CheckIssueMonth and FirstIssueMonth
- * read. The date checks compare against the tables' month range held by CCRVManager and against
- * the current month.
+ * read; a range without a fixed last month ends at the current month. The date checks compare
+ * against the tables' month range held by CCRVManager and against the current month.
  */
 #include "engine/SeriesRules.h"
 
@@ -70,15 +70,23 @@
 namespace {
 
 // The range is inclusive at both ends. `ending` is the tail appended to the issue-date message,
-// and it starts with a blank.
+// and it starts with a blank. The message for a month past the end of an open range does not use it.
 struct IssueRange {
     int32_t first;
     int32_t last;
     const char* ending;
 };
 
-// Used as `last` for a range with no upper limit.
+// Used as `last` for a range with no fixed last month. Such a range ends at the current month, so
+// the upper limit is read through LastIssueMonth and not from `last`.
 constexpr int32_t Open = INT32_MAX;
+
+// The last issue month that passes for the range. For an open range this is the current month,
+// asked for at each check because it moves on while the program runs.
+int32_t LastIssueMonth(const IssueRange& range)
+{
+    return range.last == Open ? CurrentMonth() : range.last;
+}
 
 // The issue months a series and denomination were sold in; null when there is no limit.
 const IssueRange* IssueRangeFor(SeriesId series, int32_t denomination)
@@ -89,6 +97,8 @@
     static constexpr IssueRange m75{277, 470, " Series M Bonds are 05/1964 through 06/1980."};
     static constexpr IssueRange m200{54, 470, " Series M Bonds are 10/1945 through 06/1980."};
     static constexpr IssueRange tn{313, 354, " Thrift Notes are 05/1967 through 10/1970."};
+    // The ending of an open range names only its first month, because it is shown only for an issue
+    // month before that one.
     static constexpr IssueRange mm{465, Open, " Series MM Bonds start on 01/1980."};
     static constexpr IssueRange v200{697, Open, " Series V Bonds start on 05/1999."};
     static constexpr IssueRange v10000{697, 801, nullptr};
@@ -153,7 +163,10 @@
         return true;
     const IssueRange* range = IssueRangeFor(info->id, denomination);
     // With no range for the pair (an unknown M denomination, for example), any issue month passes.
-    if (!range || (issueMonth >= range->first && issueMonth <= range->last))
+    if (!range)
+        return true;
+    const int32_t last = LastIssueMonth(*range);
+    if (issueMonth >= range->first && issueMonth <= last)
         return true;
     // Only the $10000 V range has no ending text, so it gets a whole message of its own.
     if (!range->ending) {
@@ -161,8 +174,16 @@
                     "Bonds are 05/1999 through 01/2008.";
         return false;
     }
-    errorText = "Impossible series/denomination/issue date selection.  Valid issue dates for $" +
-                FormatWholeDollars(denomination, true) + range->ending;
+    const std::string intro = "Impossible series/denomination/issue date selection.  Valid issue dates for $" +
+                              FormatWholeDollars(denomination, true);
+    // A month that failed although it is not before the start lies after the current month, so the
+    // message has to give both ends.
+    if (range->last == Open && issueMonth >= range->first) {
+        errorText = intro + " Series " + info->code + " Bonds are " + MonthToText(range->first) + " through " +
+                    MonthToText(last) + ".";
+        return false;
+    }
+    errorText = intro + range->ending;
     return false;
 }
 
